When the stand-in manager launches a service's program itself, it cannot pass arguments. A registered command line such as a quoted path followed by an option is taken as one file name, quotes included, and the start fails. Such a line should run the quoted program with the words after it as its arguments. An unquoted line must still be a path as a whole, blanks included.

ProgramOf strips the quotes only when the command line both starts and ends with one. Any other line is returned unchanged, and Launch builds argv from that single string and a null pointer. ServiceDefinition describes binary_path as the command line the manager runs, so a program with options is a reasonable thing to register, yet there is no way to express it here. The comment above Launch even says that the program runs without arguments.

Take `"/opt/seat srv/run" -v`. Its last character is v, so ProgramOf returns the whole text, and argv[0] is that text with its quotes and the option. No such file is likely to exist, so exec fails and so does the start. With the new WordsOf, the same line gives two words, `/opt/seat srv/run` and `-v`, and both reach the child in argv. The line `/opt/seat srv/run`, without quotes, gives that same path as a single word both now and afterwards.

I split only lines that begin with a quote. Splitting every line at spaces would be simpler to explain, but it would break an unquoted path that holds blanks, which today is taken whole. For the same reason a closing quote counts only when a space or the end of the line follows it. A fully quoted path with a quote character inside a folder name, such as `"/opt/a"b/run"`, therefore still yields `/opt/a"b/run`. The one exception is a quote followed by a space inside such a path: it now ends the program's name. I accept that, because the same two characters are exactly what separates a quoted program from its arguments.

A quote that is never closed makes WordsOf return the line as it stands. For `"/opt/run -v` this is what ProgramOf does today, and I prefer a start that fails to one that guesses where the program ends. The same applies to an unclosed quote in an argument. Quotes group words only at the start of a word, so `--name="a b"` becomes two arguments, while `"--name=a b"` stays one. An empty argument can be written as `""`. The pointers in argv refer to strings owned by words, and both vectors are filled before the fork, as the comment about threads in Launch requires.

The change concerns only what Launch runs. Where systemd starts the process, the command line is probably interpreted elsewhere, and that still has to be checked before anyone relies on arguments there. A test should register a quoted program in a folder with a blank in its name, followed by a plain argument and a quoted one, and have the program record what it receives. It should also pin down that an unquoted path with blanks still starts, and that a line with an unclosed quote fails to start.

@@ -45,12 +45,25 @@
     return access(dir.c_str(), W_OK) == 0;
 }
 
-// The program of a command line that is a path, quoted when it holds blanks.
-std::string ProgramOf(const std::string& command_line) {
-    if (command_line.size() >= 2 && command_line.front() == '"' && command_line.back() == '"') {
-        return command_line.substr(1, command_line.size() - 2);
-    }
-    return command_line;
+// The words of a command line, the program first. A line that starts with a quote is split at
+// its spaces, except inside a word in quotes, which ends at a quote before a space or the end.
+// Any other line, or one with a quote left open, is a path as a whole, blanks and all.
+std::vector<std::string> WordsOf(const std::string& command_line) {
+    if (command_line.empty() || command_line.front() != '"') {
+        return {command_line};
+    }
+    std::vector<std::string> words;
+    const std::string line = command_line + ' ';  // so that a space ends the last word too
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t quote = line[start] == '"' ? 1 : 0;
+        const size_t end = line.find(quote != 0 ? "\" " : " ", start + quote);
+        if (end == std::string::npos) {
+            return {command_line};
+        }
+        words.push_back(line.substr(start + quote, end - start - quote));
+        start = line.find_first_not_of(' ', end + quote);
+    }
+    return words;
 }
 
 class PosixServiceManager : public ServiceManager {
@@ -245,12 +258,12 @@
                                                                      : &found->second.name;
     }
 
-    // Runs the program without arguments in a session of its own, with no console, a fixed
-    // umask, the stand-in root as an absolute path and no descriptor of ours. The child
-    // waits until its starting status is on record, so that its own first report cannot be
-    // overwritten by it; a program that cannot be run fails the start at once.
+    // Runs the program with the arguments of its command line in a session of its own, with
+    // no console, a fixed umask, the stand-in root as an absolute path and no descriptor of
+    // ours. The child waits until its starting status is on record, so that its own first
+    // report cannot be overwritten by it; a program that cannot be run fails the start at once.
     bool Launch(const ServiceDefinition& entry) {
-        const std::string program = ProgramOf(entry.binary_path);
+        std::vector<std::string> words = WordsOf(entry.binary_path);
         const std::string root = StandinRoot();
         if (root.empty()) {
             return false;
@@ -263,7 +276,11 @@
             envp.push_back(&variable[0]);
         }
         envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(&word[0]);
+        }
+        argv.push_back(nullptr);
 
         // The gate holds the child until its start is on record; the failure pipe tells an
         // exec that failed from one that worked (closed by the exec itself).
@@ -273,7 +290,7 @@
         }
         const pid_t child = fork();
         if (child == 0) {
-            RunChild(gate_read.get(), failure_write.get(), argv, envp.data());
+            RunChild(gate_read.get(), failure_write.get(), argv.data(), envp.data());
         }
         gate_read.reset();
         failure_write.reset();
